The JSON writer tests pin the full key order of a written reminder, but for settings they check only separate fragments and that reminders comes last. A settings key that moves to another position would go unnoticed. Please have the tests cover the complete key order of written settings, in compact and pretty form, and check that it agrees with the order the reader knows.

The opening comment of the test file describes two different guarantees. For a reminder, it says the named fields come out in a fixed order, followed by the extra keys. For settings, it only says that a record written and read again must compare equal and write the same bytes. The writer's contract goes further, because it promises the 22 keys of Settings in record order. The existing settings checks look at how values are written and at `reminders` as the last key, so the order of the keys before it is not pinned.

A round trip cannot close this gap. Suppose the writer put `theme` before `language`. The object would still read back equal, since keys are found by name, and the second write would produce the same wrongly ordered bytes as the first. With the new test, the compact text would start with `{"theme":"white","language":"ko"` where the expectation starts with `{"language":"ko","theme":"white"`, so the comparison fails. The order also matters to the reader, which accepts settings in an array form as well as an object form. That form probably depends on the same sequence of fields.

For the compact form, I compare the whole text of a nearly default `Settings` with a literal. This catches a moved, missing or additional key in one check, and it shows the default values in place, such as `"listOpacity":1.0` and `"idleMinutes":5`. I set `bodyFont` to a short path so that the literal does not depend on the default font. The cost is that a deliberate change to another default means updating this expectation, which I accept because the failure would show exactly which value differs.

For the pretty form, a second long literal would mostly repeat the first. Instead, I walk the text with `JsonTextReader`, which keeps document order, and compare each key's position with `settings_field_of_key`. That function numbers the rows from 1 for `language` to 22 for `reminders`, so I increment `row` before each comparison. For the first key the expected row is 1, and for the second key, `theme`, it is 2. If those two keys were swapped, `theme` would arrive while `row` is 1 and the check would fail. Parsing into a `JsonValue` would not work here, because its objects sort their keys in byte order and the written order would be lost.

The walk needs care in two cases. A missing last key would leave every earlier position correct, so the final count must be 22. An unknown key makes `settings_field_of_key` return `nullopt`, which does not equal any row, so it fails as well. Read errors stop the test through `ASSERT_TRUE`, so the loop cannot continue on broken text. The opening comment should also state the settings order, since it summarises what these tests guarantee. The writer and the reader themselves need no change.

@@ -5,7 +5,7 @@
  * Strings must come back byte for byte, and doubles must come back as the same value and sign with
  * float kind. A settings record written and read again must compare equal and write the same
  * bytes. Named reminder fields are written in a fixed order, followed by the extra keys in byte
- * order.
+ * order. Settings fields are written in a fixed order too, which must match the reader's key table.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,35 @@
   EXPECT_EQ(json_to_pretty_text(JsonValue{1, 2}), "[\n  1,\n  2\n]");
 }
 
+// Every settings key is written once, in record order. A round trip cannot show this, because the
+// reader finds the keys of an object by name. Only bodyFont is set; the rest show their defaults.
+TEST(JsonWriterTest, SettingsWritesAllKeysInRecordOrder) {
+  Settings s;
+  s.bodyFont = "/f";
+  EXPECT_EQ(settings_to_json_compact(s),
+            R"({"language":"ko","theme":"white","bodyFont":"/f","customFonts":[],)"
+            R"("homeBg":"","homeBgColor":"","homeBgDefault":false,"homeBgRepeat":false,)"
+            R"("homeBgScrim":0.5,"titleColor":"#614630","listFontColor":"","listColor":"",)"
+            R"("listOpacity":1.0,"uiSize":"s","homeHeight":0.0,"alwaysOnTop":false,)"
+            R"("titleInBar":false,"autostart":false,"idlePause":true,"idleMinutes":5,)"
+            R"("toastDefaults":null,"reminders":[]})");
+
+  // The pretty form follows the reader's key table, whose rows count from 1.
+  const std::string pretty = settings_to_json_pretty(s);
+  JsonTextReader reader(pretty);
+  ASSERT_TRUE(reader.begin_object().ok());
+  std::size_t row = 0;
+  while (true) {
+    const auto key = reader.next_key();
+    ASSERT_TRUE(key.ok()) << key.error();
+    if (!key->has_value()) break;
+    ++row;
+    EXPECT_EQ(settings_field_of_key(**key), row) << **key;
+    ASSERT_TRUE(reader.read_value().ok()) << **key;
+  }
+  EXPECT_EQ(row, 22u);
+}
+
 // Double fields are written with a fraction even when whole (1 becomes 1.0), while the integer
 // field is written without one. toastDefaults keeps sorted keys and its number kinds. reminders is
 // the last key.
